The waiting key presses in the keyboard layer are kept as a bare array with a head and a count. The functions that clear, test, read and fill it each work on those variables directly. The range of valid key codes is also spelled out separately in three functions, in two opposite forms. A slip in any of these places would lose or reorder key presses without a sign. Please give the press queue and the code range one definition each, and have the keyboard functions rely on them. What drivers and the editor get must stay exactly as it is.

The keyboard layer keeps waiting presses in `queue`, an array of `QUEUE_LEN` (128) values, with `q_head` and `q_count` beside it. Nothing in the types says that these three belong together. The rule that connects them, that the valid entries start at `q_head` and run for `q_count` slots modulo `QUEUE_LEN`, exists only as arithmetic inside the functions that use it.

That arithmetic is spread out. `clear_state` resets both counters, `kb_kbhit` compares `q_count` with 0, `kb_keypress` reads at `q_head` and moves it on, `kb_queue_full` compares `q_count` with `QUEUE_LEN`, and `kb_feed_press` computes the slot behind the last entry. All of them are correct today, so this is no bug fix. The trouble is that any change to the queue has to be made consistently in five functions.

The code range has the same problem on a smaller scale. `kb_keycode` rejects with `k == 0 || k > KB_CODE_MAX`, `kb_feed_press` rejects with `code < 1 || code > KB_CODE_MAX`, and `kb_feed_state` accepts with `code >= 1 && code <= KB_CODE_MAX`. For an unsigned value these are the same rule, but a reader has to work that out each time. In `kb_feed_state` the check also protects the write to `_kb_key`, so it must not drift away from the others.

I want a small `PressQueue` type in the unnamed namespace that owns the array, the head and the count, and offers `empty`, `full`, `clear`, `push` and `pop`. Its data is private, so the public functions cannot touch the indices even by accident. Beside it goes a `valid_code` predicate that states the range 1..`KB_CODE_MAX` once. The functions declared in `kb.h` keep their signatures and become thin wrappers.

I considered `std::deque` or `std::queue` for the storage. Either would remove the modulo arithmetic, but neither has an upper bound, so the full check would still have to be written by hand around it. They would also bring heap allocation into a layer that works in fixed memory now. `kb_remove` runs at exit as well, according to `kb.h`, and a plain fixed array raises no question there about destruction order. A ring of 128 values is short enough to keep, provided that it lives in one place.

Dropping a press on a full queue belongs in `push`. The header documents that a press fed while the queue is full is dropped, and that a driver keeps input waiting meanwhile. The SDL driver does this by testing `kb_queue_full` before each `SDL_PollEvent`. So `kb_queue_full` stays a public question answered by `full`, and `push` refuses by itself, which means that no caller inside this layer can overrun the array by forgetting the test. `kb_feed_press` then only has to check the code and compose the value.

Likewise `pop` returns 0 when nothing waits, which is what `kb_keypress` promises. The value 0 cannot be confused with a real press, because `kb_feed_press` admits only codes from 1 upwards and the code is always part of the stored value. The script test expects `kb_keypress` to return 0 in the empty case, so this must hold exactly.

A wrap-around case shows that the arithmetic carries over. Suppose that the head is 127 and one press waits. Feeding code 0x10 with modifiers 0x0200 stores 0x0210 at index (127 + 1) % 128, which is 0, and the count becomes 2. The next `kb_keypress` returns the entry at 127 and moves the head to 0, and the one after it returns 0x0210. Under the present lines `kb_feed_press` and `kb_keypress` do these steps themselves, while under the new ones `push` and `pop` do them with the same indices and the same results.

The limits also match. With 128 presses waiting, `kb_queue_full` is true now because `q_count >= QUEUE_LEN`. Afterwards it is true because `count == LEN`, which is equivalent since `push` is the only thing that raises the count and it stops at `LEN`. A 129th press is dropped in both versions. Code 0x80 is above `KB_CODE_MAX` (0x7F), so `kb_feed_press` and `kb_feed_state` ignore it and `kb_keycode` returns 0, before and after. Code 0x7F is still accepted.

`clear_state` also has its own loop that zeroes `_kb_key`. The header already offers `kb_release_all`, under which every key counts as released, and that is the same effect. I let `clear_state` call it, so that resetting the layer reads as emptying the queue and releasing the keys. What I have to check is that `kb_release_all` zeroes the table directly and does not go back through `clear_state`. `_kb_key` itself stays a global `volatile` array, because the header declares it that way for other code to read.

Initialisation needs a little care. The present globals are set up before any code runs. If the array in `PressQueue` had no initialiser, the type could need a constructor call at start-up under older language rules. I therefore give the array an empty initialiser and the counters zero, so that the object can still be initialised statically. A press fed from another file's static initialiser would then not be wiped out later.

Existing tests reach the layer through the public functions, so they need no change. A worthwhile addition would feed and read more than 128 presses in an interleaved way, to cross the end of the array, and check that the order and the modifier bits survive. It should also fill the queue to 128, confirm that `kb_queue_full` turns true only then, and confirm that one more press vanishes while the oldest 128 stay. Codes 0, 1, 0x7F and 0x80 would pin down both ends of the range for the two feeding functions.

@@ -11,16 +11,51 @@
 
 namespace
 {
-enum { QUEUE_LEN = 128 };
-unsigned queue[QUEUE_LEN];
-unsigned q_head = 0, q_count = 0;
+// True for the codes a key can have; 0 stands for no key.
+bool valid_code(unsigned code)
+{
+    return code >= 1 && code <= KB_CODE_MAX;
+}
+
+// The presses that wait to be read, oldest first, in a ring of fixed size.
+struct PressQueue {
+    bool empty() const { return count == 0; }
+    bool full() const { return count == LEN; }
+    void clear() { head = count = 0; }
+
+    // Adds the newest press; it is dropped when the queue is full.
+    void push(unsigned press)
+    {
+        if (full())
+            return;
+        presses[(head + count) % LEN] = press;
+        count++;
+    }
+
+    // Takes out the oldest press; 0 if none waits.
+    unsigned pop()
+    {
+        if (empty())
+            return 0;
+        unsigned press = presses[head];
+        head = (head + 1) % LEN;
+        count--;
+        return press;
+    }
+
+private:
+    enum { LEN = 128 };
+    unsigned presses[LEN] = {};
+    unsigned head = 0, count = 0; // entries are head..head + count - 1, modulo LEN
+};
+
+PressQueue queue;
 bool exit_hook = false;
 
 void clear_state()
 {
-    q_head = q_count = 0;
-    for (volatile char &k : _kb_key)
-        k = 0;
+    queue.clear();
+    kb_release_all();
 }
 
 // Unshifted US characters of the plain codes 0x00..0x5F; 0 marks a key
@@ -59,22 +94,17 @@
 
 int kb_kbhit()
 {
-    return q_count > 0;
+    return !queue.empty();
 }
 
 unsigned kb_keypress()
 {
-    if (q_count == 0)
-        return 0;
-    unsigned v = queue[q_head];
-    q_head = (q_head + 1) % QUEUE_LEN;
-    q_count--;
-    return v;
+    return queue.pop();
 }
 
 unsigned kb_keycode(unsigned k)
 {
-    if (k == 0 || k > KB_CODE_MAX)
+    if (!valid_code(k))
         return 0;
     if (k < 0x60 && plain_chars[k])
         return plain_chars[k];
@@ -87,20 +117,18 @@
 
 bool kb_queue_full()
 {
-    return q_count >= QUEUE_LEN;
+    return queue.full();
 }
 
 void kb_feed_press(unsigned code, unsigned mods)
 {
-    if (code < 1 || code > KB_CODE_MAX || kb_queue_full())
-        return;
-    queue[(q_head + q_count) % QUEUE_LEN] = code | (mods & 0xFF00);
-    q_count++;
+    if (valid_code(code))
+        queue.push(code | (mods & 0xFF00));
 }
 
 void kb_feed_state(unsigned code, bool down)
 {
-    if (code >= 1 && code <= KB_CODE_MAX)
+    if (valid_code(code))
         _kb_key[code] = down ? 1 : 0;
 }
 
